When the large-schedule benchmark fails, it says little or nothing useful. A fetch that throws after it has started waiting leaves the benchmark hanging, and a local service that cannot start ends the whole benchmark program. Any other failed fetch reports only "the schedule was not added", and the remaining iterations still run. Each of these failures, as well as a missing temporary directory or an answer larger than the client accepts, should end this benchmark promptly with a message that gives the cause or how far the answer got. Successful runs should keep measuring and reporting as they do today.

The worst case is the fetch coroutine. It assigns the result of `co_await store.tryToAddFromApi()` and then calls `done.quit()`. The store returns false for a missing token, an HTTP failure or an incomplete day, but it throws for a body of the wrong shape. If that exception arrives after the coroutine has suspended, `done.quit()` is skipped, the `QCoro::Task` keeps the exception, and `loop.exec()` never returns. The benchmark then hangs without output.

This can plausibly happen here, because the benchmark writes its own JSON by hand. If the player's slot format gains a required member and the generated text does not, reading the answer throws. The person who runs the benchmark then sees a stalled process, when the useful information is the text of the parse error.

I catch inside the coroutine, around the `co_await`, and leave `done.quit()` after the handlers so that it runs on both paths. The alternative is to let the task carry the exception and rethrow it after the loop, but the loop would still need something to end it, so the handler has to be in the coroutine anyway. A watchdog timer would also end the wait, but it would lose the cause and add another event source to the thread whose tick is being measured. The second handler, `catch (...)`, is there because the wait must end whatever type is thrown.

The outcome needs more than a bool now, so a small `FetchOutcome` holds `added` and an optional `thrown` text. I use an optional because an exception whose `what()` is empty is still an exception and should be reported as one. Suppose the store throws with the text "missing member". Under the present lines, the benchmark hangs if the fetch had suspended, or reports "the schedule was not added" if it had not. Under the new lines, both cases report "the schedule was not added; the store threw: missing member", followed by what the service recorded.

When the store returns false, it has already absorbed the reason, and I cannot change its interface from a benchmark. The service, however, keeps a record of every request, including how many body bytes it announced and how many it handed to the connection. That separates the useful cases: no request arrived, which suggests a token or connection problem; the body stopped partway, which suggests a transport failure or a limit; or the body went out completely, which suggests that the day itself was refused. For example, a connection lost after 262144 of 1000000 bytes now gives "the schedule was not added; the service sent 262144 of 1000000 bytes", where today only the first half appears.

Those records accumulate over the iterations, so the last one may belong to an earlier, successful fetch. I therefore take the number of recorded requests just before the fetch and treat the last record as relevant only if the number has grown. Calling `clearRequests()` would also work, but a server thread may still be noting the end of the previous body at that moment, and counting avoids depending on how that is handled. The count copies a short list once per iteration, which is negligible next to fetching a megabyte or more. The service's figure can also lag slightly behind the client, so the message says what the service sent and does not claim what the client received.

An answer that is too large deserves its own message, because the cause is known before anything is sent. The client accepts at most `BodyLimit::ServiceAnswer`, which is 16777216 bytes. If someone tries an argument of 20, `bytes` becomes 20000000 and the fetch fails with the generic text. The new check compares the size of the generated body with the limit and names both numbers. It uses `>` because a body of exactly the limit is allowed. It tests `answer.body.size()` and not `bytes`, since the generator only approximates the requested size.

The setup has two more gaps. `service.start()` throws when the address cannot be bound, and nothing in the function catches it, so the exception probably terminates the program and takes the other benchmarks with it. Also, nobody checks whether `QTemporaryDir` succeeded before the preferences file is placed in it. Both become a `SkipWithError` with the underlying reason and a return. If the start fails, the service object is then destroyed without having started, and it still has to be checked that its destructor accepts that.

Inside the loop, `SkipWithError` alone does not leave a range-based `for` over `state`, so the remaining iterations run after a failure. I return immediately, which also avoids setting counters from a failed fetch. The locals are destroyed normally, and the coroutine has finished by then.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. A quick check should make one generated member the wrong type and confirm that the run ends with the parse error. It should also try an argument of 20, and confirm that the normal arguments still report their tick and slot counters.

@@ -20,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return text + "]";
 }
 
+// How one fetch ended.
+struct FetchOutcome {
+    bool added = false;
+    std::optional<std::string> thrown; // the text of an exception that the store let out
+};
+
+// The message for a fetch that did not add the day: the exception, if any, and how far the
+// service got with the answer. `earlierRequests` is how many requests the service had recorded
+// before the fetch.
+std::string failureText(const FetchOutcome &outcome, const LocalService &service,
+                        size_t earlierRequests) {
+    std::string text = "the schedule was not added";
+    if (outcome.thrown)
+        text += "; the store threw: " + *outcome.thrown;
+    const std::vector<RecordedRequest> requests = service.requests();
+    if (requests.size() <= earlierRequests)
+        return text + "; no request reached the service";
+    const std::optional<SentBody> &body = requests.back().body;
+    if (!body)
+        return text + "; the service had sent no body";
+    return text + "; the service sent " + std::to_string(body->sent) + " of " +
+           std::to_string(body->size) + " bytes";
+}
+
 void BM_TickWhileLargeScheduleArrives(benchmark::State &state) {
     const size_t bytes = size_t(state.range(0)) * 1'000'000; // within the 16 MiB cap
     SystemClock clock;
@@ -56,14 +84,32 @@
     answer.contentType = "application/json";
     answer.chunkSize = 256 * 1024;
     answer.body = largeDay(today, bytes);
+    if (qint64(answer.body.size()) > BodyLimit::ServiceAnswer) {
+        const std::string text = "the answer of " + std::to_string(answer.body.size()) +
+                                 " bytes is over the client's limit of " +
+                                 std::to_string(BodyLimit::ServiceAnswer);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     service.script(paths::Playlist, answer);
-    service.start();
+    try {
+        service.start();
+    } catch (const std::exception &error) {
+        const std::string text = std::string("the local service did not start: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return;
+    }
 
     ApiSettings settings;
     settings.baseUrl = QUrl(QString::fromStdString(service.baseUrl()));
     Api api(settings, clock);
     api.setTokenProvider([] { return QStringLiteral("bench-token"); });
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory for the preferences: " + reason).c_str());
+        return;
+    }
     QSettings preferences(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
 
     qint64 worstLateMs = 0;
@@ -82,17 +128,27 @@
         });
         sinceTick.start();
         tick.start();
-        bool added = false;
-        auto fetch = [](Playlist &store, bool &result, QEventLoop &done) -> QCoro::Task<> {
-            result = co_await store.tryToAddFromApi();
+        const size_t earlierRequests = service.requests().size();
+        FetchOutcome outcome;
+        // Catches whatever the store throws: the loop below ends only by quit().
+        auto fetch = [](Playlist &store, FetchOutcome &result, QEventLoop &done) -> QCoro::Task<> {
+            try {
+                result.added = co_await store.tryToAddFromApi();
+            } catch (const std::exception &error) {
+                result.thrown = error.what();
+            } catch (...) {
+                result.thrown = "an exception of unknown type";
+            }
             done.quit();
         };
-        QCoro::Task<> running = fetch(playlist, added, loop);
+        QCoro::Task<> running = fetch(playlist, outcome, loop);
         if (!running.isReady())
             loop.exec();
         tick.stop();
-        if (!added)
-            state.SkipWithError("the schedule was not added");
+        if (!outcome.added) {
+            state.SkipWithError(failureText(outcome, service, earlierRequests).c_str());
+            return;
+        }
         slotCount = playlist.data().size();
     }
     state.counters["worst_tick_late_ms"] = double(worstLateMs);
